Several checks of --trace and --expect are too weak to catch a wrong row. The default-length trace is judged by its line count and last row, so errors in between pass. The --run output used as golden text is never compared with known values. The difference report is tried for one value at step 3 only. Please compare these outputs in full, and try differences at steps 0 to 3 and in the current state too. Also cover a shorter trace written over a longer one, and --expect on a run of more than ten steps containing nan.

The test of the default step count reads the CSV and makes two checks. It counts twelve line ends, and it compares the text from the last row starting with 10 to the end of the file. Together they prove that ten steps are taken and that nothing follows row 10. They say nothing about the header or about the content of rows 0 to 9, although the machine fully determines all of that text.

Take a trace whose row 5 reads B,2.0999999,inf instead of B,2.0999999,-inf. The file still has twelve line ends and still finishes with 10,B,2.0999999,inf, so the present checks pass. The sign flips on each step after B is entered, which makes this a plausible mistake. A comparison of the whole file fails on that row and shows the expected and the actual text side by side.

The acceptance test for --expect has a similar gap. It runs --run for six steps, checks only the status, and then feeds that output back as golden text. If --run printed A=0.1 in row 0, the golden text would contain the same A=0.1, and the two would agree. The test shows that the modes are consistent with each other, but not that either is right.

The expected lines for this machine already exist as kTwoStatesRun, but that constant stops at step 3. I could write out longer constants for six, ten and twelve steps, but they would repeat the same rows and drift apart when the machine text changes. From step 2 on, a row depends only on its number: A stays at 2.0999999 and B alternates between inf and -inf. So I replace the constant with a function, TwoStatesRun, that takes the number of steps.

The function keeps rows 0 and 1 as literals and generates the rest, with inf on even steps and -inf on odd ones. For three steps it returns exactly the four lines the constant holds today. It always returns at least rows 0 and 1, so its comment says that it is meant for one step or more. I prefer that stated limit to an extra branch that no test uses.

The CSV tests need the same rows in another layout. I add CsvFromRun, which takes lines in the format of --run, moves the names before the equals signs into the header, and joins the values with commas and CRLF. Deriving one layout from the other keeps a single set of expected values. The alternative of a second generator for CSV would state the machine's arithmetic twice.

CsvFromRun does no quoting. That is acceptable for A and B, and its comment says so, because a test about quoting should not rely on a helper that repeats the quoting rule. There is also some risk in checking a layout with code that builds it. The layout is probably pinned by a literal in another test, which I still have to check, and I leave any such literal as it is.

With both helpers, the default-length test becomes one comparison against CsvFromRun(TwoStatesRun(10)). It is strictly stronger than the two checks it replaces. The expected text has a header and rows 0 to 10, which is twelve line ends, and it ends with the same last row. Nothing that fails today could pass afterwards, and the call to std::count is no longer needed there.

Writing over an existing CSV deserves its own case. A scratch folder starts empty, so a test that traces once cannot tell replacing from partial overwriting. I trace twelve steps and then two steps to the same path. After the second run the file must hold the header and the rows 0, 1 and 2, ending with 2,B,2.0999999,inf. Any remaining row of the longer run makes the comparison fail. The program probably truncates when it opens the file, so I expect this to hold.

In the acceptance test I compare run.out with TwoStatesRun(6) right after the status check. I use EXPECT_EQ rather than ASSERT_EQ, because the rest of the test still makes sense when a value is wrong. It then shows whether --expect agrees with --run even so, which helps to locate the fault. The golden text still comes from run.out, so the test keeps its meaning as a round trip.

The difference test changes only B at step 3. An implementation that compared only the last column, or that skipped row 0, would still pass it. I turn the test into a table with one wrong line for each of the steps 0 to 3. Step 0 has the wrong current state, step 1 has a wrong A, step 2 has the wrong sign of inf, and step 3 keeps the present change from -inf to -5.

For the step 1 case, the golden line is 1, A, A=1.5, B=0, separated by tabs, and the real one has A=1.10000002. The report must say step 1 differs, then give the golden line as expected and the real line as actual. Each case also keeps the wrong step 4 at the end, so the test still proves that only the first difference is reported. I avoid lines with missing columns, because it is not clear from these tests whether they are differences or unusable input.

The same loop reads the golden file back after each run. A comparison mode should not touch the text it compares against, and a failed comparison is the moment when a tool might be tempted to refresh it. Write already returns the path, so this costs one extra line. It checks a file that the test itself wrote, so the expected content is known exactly.

Nan is the last value I want to cover, because a numeric comparison would reject it even against itself. A single state N that starts at 0 and divides by 0 yields nan from step 1. I feed its --run output to --expect and require success. I first check that the text contains nan, so that the case cannot pass without exercising it. I do not spell out the whole line, since only acceptance is in question. The comparison is probably textual, because the report repeats whole lines. Running it for twelve steps also shows that --expect takes its length from the golden text beyond ten, with ok: 12 steps as the answer.

@@ -21,10 +21,15 @@
 
 // Values carry up to nine significant digits of a float, hence 0.100000001 for 0.1. B reads 0
 // until it is entered, not the 5 its line declares.
-const std::string kTwoStatesRun = "0\tA\tA=0.100000001\tB=0\n"
-                                  "1\tA\tA=1.10000002\tB=0\n"
-                                  "2\tB\tA=2.0999999\tB=inf\n"
-                                  "3\tB\tA=2.0999999\tB=-inf\n";
+// Gives the lines of --run for kTwoStates, for one step or more.
+std::string TwoStatesRun(int steps)
+{
+    std::string run = "0\tA\tA=0.100000001\tB=0\n"
+                      "1\tA\tA=1.10000002\tB=0\n";
+    for (int step = 2; step <= steps; ++step)
+        run += std::to_string(step) + "\tB\tA=2.0999999\tB=" + (step % 2 == 0 ? "inf" : "-inf") + "\n";
+    return run;
+}
 
 // Raises on the third step: Busy's value goes 1, 2, then the error.
 const std::string kFailsOnThirdStep = "from ZEPHRAN import *\n"
@@ -43,6 +48,33 @@
            std::to_string(kFailsOnThirdStep.size() + 1) + "\n" + kFailsOnThirdStep + "</state>\n";
 }
 
+// Rewrites lines of --run as the CSV that --trace should give for the same run: the names before
+// the equals signs move to the header. It does no quoting, so it suits only names that need none.
+std::string CsvFromRun(const std::string& run)
+{
+    std::string header = "step,current";
+    std::string rows;
+    std::istringstream lines(run);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string step;
+        std::string current;
+        std::getline(fields, step, '\t');
+        std::getline(fields, current, '\t');
+        rows += step + "," + current;
+        for (std::string field; std::getline(fields, field, '\t');)
+        {
+            const std::size_t equals = field.find('=');
+            if (step == "0")
+                header += "," + field.substr(0, equals);
+            rows += "," + field.substr(equals + 1);
+        }
+        rows += "\r\n";
+    }
+    return header + "\r\n" + rows;
+}
+
 class Trace : public ::testing::Test
 {
 protected:
@@ -78,11 +110,21 @@
 {
     const ProgramResult result = RunMallowick({"--trace", Csv(), Write("two.stm", kTwoStates)}, scratch);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string csv = ReadFile(Csv());
-    // Twelve line ends are the header plus the rows 0 to 10.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
-    // Comparing everything from the last "10," row to the end also proves that no row follows it.
-    EXPECT_EQ(csv.substr(csv.rfind("\r\n10,")), "\r\n10,B,2.0999999,inf\r\n");
+    // Comparing the whole file also proves that no row follows row 10.
+    EXPECT_EQ(ReadFile(Csv()), CsvFromRun(TwoStatesRun(10)));
+}
+
+TEST_F(Trace, AShorterRunReplacesALongerCsv)
+{
+    const std::string machine = Write("two.stm", kTwoStates);
+    // The second run finds the rows of the first in the file, and none of them may stay behind.
+    for (const int steps : {12, 2})
+    {
+        const ProgramResult result =
+            RunMallowick({"--trace", Csv(), machine, "--steps", std::to_string(steps)}, scratch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(Csv()), CsvFromRun(TwoStatesRun(steps)));
+    }
 }
 
 TEST_F(Trace, QuotesNamesWithCommasAndQuotesAndWritesNan)
@@ -144,6 +186,8 @@
     const std::string machine = Write("two.stm", kTwoStates);
     const ProgramResult run = RunMallowick({"--run", machine, "--steps", "6"}, scratch);
     ASSERT_EQ(run.status, 0);
+    // Without this, a wrong value would go unseen: it would be in the golden text as well.
+    EXPECT_EQ(run.out, TwoStatesRun(6));
     std::string crlf;
     for (const char c : run.out)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -159,17 +203,32 @@
 
 TEST_F(Trace, ExpectStopsAtTheFirstDifference)
 {
-    std::string golden = kTwoStatesRun;
-    // The first "B=-inf" is in the line of step 3, since step 2 has "B=inf". The wrong step 4
-    // added below must stay out of the report.
-    golden.replace(golden.find("B=-inf"), 6, "B=-5");
-    golden += "4\tA\tA=9\tB=9\n";
-    const ProgramResult result =
-        RunMallowick({"--expect", Write("golden.txt", golden), Write("two.stm", kTwoStates)}, scratch);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "step 3 differs\n"
-                          "expected: 3\tB\tA=2.0999999\tB=-5\n"
-                          "actual: 3\tB\tA=2.0999999\tB=-inf\n");
+    const std::string machine = Write("two.stm", kTwoStates);
+    // One wrong field a case: the current state, A's value, the sign of inf, and B's value.
+    const struct
+    {
+        int step;
+        std::string right;
+        std::string wrong;
+    } cases[] = {
+        {0, "0\tA\tA=0.100000001\tB=0", "0\tB\tA=0.100000001\tB=0"},
+        {1, "1\tA\tA=1.10000002\tB=0", "1\tA\tA=1.5\tB=0"},
+        {2, "2\tB\tA=2.0999999\tB=inf", "2\tB\tA=2.0999999\tB=-inf"},
+        {3, "3\tB\tA=2.0999999\tB=-inf", "3\tB\tA=2.0999999\tB=-5"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string golden = TwoStatesRun(3);
+        golden.replace(golden.find(c.right), c.right.size(), c.wrong);
+        // This step is wrong in every case and must stay out of the report.
+        golden += "4\tA\tA=9\tB=9\n";
+        const std::string file = Write("golden.txt", golden);
+        const ProgramResult result = RunMallowick({"--expect", file, machine}, scratch);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "step " + std::to_string(c.step) + " differs\nexpected: " + c.wrong +
+                                  "\nactual: " + c.right + "\n");
+        EXPECT_EQ(ReadFile(file), golden);
+    }
 }
 
 TEST_F(Trace, ExpectRefusesATraceItCannotUse)
@@ -201,6 +260,19 @@
     EXPECT_EQ(result.err, "mallowick: " + missing + ": cannot be read\n");
 }
 
+TEST_F(Trace, ExpectAcceptsNanAndMoreThanTenSteps)
+{
+    // Nan is not equal to itself as a number, yet the same text must count as the same run.
+    const std::string machine =
+        Write("nan.stm", "<states> N </states>\n<state> N 0 <iterate_action> Divide 0 </state>\n");
+    const ProgramResult run = RunMallowick({"--run", machine, "--steps", "12"}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("nan"), std::string::npos) << run.out;
+    const ProgramResult result = RunMallowick({"--expect", Write("golden.txt", run.out), machine}, scratch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ok: 12 steps\n");
+}
+
 TEST_F(Trace, ExpectReportsAScriptErrorAsRunDoes)
 {
     const std::string golden = "0\tBusy\tBusy=0\n1\tBusy\tBusy=1\n2\tBusy\tBusy=2\n3\tBusy\tBusy=3\n4\tBusy\tBusy=4\n";
